The free mark form offers kind, size and colour as three separate text lists, so the user has to imagine the mark those choices make together. The result only appears on the graph after OK, and a wrong guess means opening the form again. Show a sample of the mark in the free space above the OK button, in the chosen shape and colour and at its nominal size in millimetres for the screen's resolution. It should follow the lists as the choices change. The lists, their captions and the values taken on OK stay as they are.

The constructor builds three lists, `kinds_`, `sizes_` and `colors_`, and then adds the two buttons. Every row is plain text: a kind row has a small glyph in its caption, while the colour rows I look at, such as " 6 - 青", only name the colour. Nothing in the form combines the three choices. `runObjectForm` applies the settings and redraws the graph after the form has closed, so the user sees the actual mark only then.

There is room for a sample without moving anything. The colour list's panel starts at x 3840 and is 1572 twips wide, so it ends at 5412. The OK button starts at x 5640, y 2160 and is 1092 wide. A square panel of 1092 twips at x 5640 and y `kListTop`, which is 960, ends at y 2052. That leaves 108 twips above the button, and the panel lines up with both the buttons and the tops of the lists. I use the same inset `Panel3D` and the same 36 twip margin as the lists, so it looks like part of the form.

The sample itself is a `QLabel` holding a pixmap. The class declaration lives in the header, and I want to leave that alone, so there is no new member. The constructor creates the label, and a lambda capturing `this` and the label paints `settings()` into it. The lambda is connected to `currentRowChanged` of all three lists. A custom widget with its own `paintEvent` would also work, but it needs more code for a picture that changes only when a row does.

The most faithful sample would come from `drawFreeMarks`, which draws the marks on the page. It takes a whole `Document` and a `RedrawTarget`, however, and setting both up for one small picture is out of proportion. The other shortcut is to enlarge the glyph from the kind caption. I reject that because a glyph's extent inside its font size varies with the font, so the size in millimetres would be wrong, and size is one of the three things the sample has to show.

So I draw the shapes with `QPainterPath`. Kinds 9 to 13 are the filled versions of kinds 1 to 5, as the captions ○ to ▽ and ● to ▼ show, so one function covers both groups and a brush makes the difference. Corners and stroke ends all lie on the circle of the chosen radius. `QLineF::fromPolar` gives those points with angles running counterclockwise, so 90 degrees is the top and △ starts there, while ▽ starts at 270. The exact proportions on the page, for instance whether the square's corners or its sides reach the radius, still have to be checked against `drawFreeMarks`; the sample is meant as a guide to it.

For size, index s stands for (s + 1) * 0.5 mm, and the list's heading says that this is a radius. I convert with `screenDpi()` / 25.4. At 96 dpi the largest mark, 4.0 mm, has a radius of about 15.1 pixels. The label is 1020 twips wide, which is 68 pixels, so half of it is 34 and every size fits with space around it.

The colour comes from `colorOf`, the document's own colour table, so the form does not need a second table that could drift away from the first. It returns a `COLORREF`, which by convention keeps red in the lowest byte, and I take the three components out in that order. The background is white to stand for the paper.

Take kind 9, size 3 and colour 3 as an example. Today the form only highlights three rows of text. With the sample, the user also sees a filled circle with a radius of 2.0 mm, about 7.6 pixels at 96 dpi, in colour 3 of the table. If the user then picks kind 6, the same spot shows a × of that size and colour, made of two strokes without any fill.

The lambda also runs once at the end of its setup, so the sample is not blank before any row is current. `KigouSettings` starts at kind 1, size 0 and colour 0, and `settings()` probably returns the same for lists without a choice. `runObjectForm` fills the form before showing it, which changes the rows and repaints the sample. The pixmap uses the label's device pixel ratio so that it stays sharp on dense screens. The shape order now matters in two places, so the comment at the kind table says so.

I add no heading, so there is no new text to translate. A test can find the label by its object name, `Sample`, and check that its pixmap changes when the current row of each list changes. It should also check that the centre pixel is white for kind 1 and has the table's colour for kind 9, and that `settings()` still returns what was filled in.

@@ -1,5 +1,6 @@
 /*
- * Lets the user pick kind, size and colour of one selected free mark from three lists.
+ * Lets the user pick kind, size and colour of one selected free mark from three lists, and shows the
+ * mark that the three choices make together in a sample beside them.
  * runKigouForm finds the mark, then leaves loading, showing and applying to runObjectForm, which
  * gets the matching load and apply functions. Between form and settings the choices are plain list
  * rows, so the order of the entry tables carries the meaning and the numbers in the captions must
@@ -12,13 +13,18 @@
 #include "twips.h"
 
 #include <QLabel>
+#include <QLineF>
 #include <QListWidget>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 
 namespace zg {
 
 namespace {
 
 // Kinds count from 1, so the entry at position k stands for kind k + 1: position 8 is " 9 - ●".
+// markPath draws the shapes by the same numbers.
 const char* const kKindEntries[zl::kMarkKindCount] = {
     QT_TRANSLATE_NOOP("zg::KigouForm", " 1 - ○"),  QT_TRANSLATE_NOOP("zg::KigouForm", " 2 - □"),
     QT_TRANSLATE_NOOP("zg::KigouForm", " 3 - ◇"),  QT_TRANSLATE_NOOP("zg::KigouForm", " 4 - △"),
@@ -43,6 +49,58 @@
 
 constexpr int kListTop = 960, kHeadingTop = 600;
 
+// Kinds 9..13 are kinds 1..5 filled.
+constexpr int kOpenKindCount = 8;
+
+// The outline of an open kind (1..8) around the origin, its corners and ends on the circle of radius r.
+QPainterPath markPath(int kind, double r) {
+    QPainterPath path;
+    // Angles run counterclockwise from the right, so 90 degrees is the top.
+    auto corners = [&path, r](int n, double degrees) {
+        path.moveTo(QLineF::fromPolar(r, degrees).p2());
+        for (int k = 1; k < n; ++k) path.lineTo(QLineF::fromPolar(r, degrees + 360.0 * k / n).p2());
+        path.closeSubpath();
+    };
+    auto strokes = [&path, r](int n, double degrees) {
+        for (int k = 0; k < n; ++k) {
+            const QPointF end = QLineF::fromPolar(r, degrees + 180.0 * k / n).p2();
+            path.moveTo(-end);
+            path.lineTo(end);
+        }
+    };
+    switch (kind) {
+    case 1: path.addEllipse(QPointF(0, 0), r, r); break;
+    case 2: corners(4, 45); break;
+    case 3: corners(4, 0); break;
+    case 4: corners(3, 90); break;
+    case 5: corners(3, 270); break;
+    case 6: strokes(2, 45); break;
+    case 7: strokes(2, 0); break;
+    case 8: strokes(3, 30); break;
+    }
+    return path;
+}
+
+// The mark of the settings in the middle of a white picture, at its size in mm on the screen.
+QPixmap markPicture(const zl::KigouSettings& s, QSize size, qreal ratio) {
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    const double radius = (s.size + 1) * 0.5 * screenDpi() / 25.4;
+    // A COLORREF holds red in its lowest byte.
+    const auto c = zl::colorOf(s.color);
+    const QColor color(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+    const bool filled = s.kind > kOpenKindCount;
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(size.width() / 2.0, size.height() / 2.0);
+    p.setPen(color);
+    if (filled) p.setBrush(color);
+    p.drawPath(markPath(filled ? s.kind - kOpenKindCount : s.kind, radius));
+    p.end();
+    return picture;
+}
+
 } // namespace
 
 KigouForm::KigouForm(QWidget* parent) : FormBase("Form14", tr("独立マーク"), 6936, 3636, parent) {
@@ -64,6 +122,18 @@
     kinds_ = list("List1", tr("マークの種類"), 240, kKindEntries, zl::kMarkKindCount);
     sizes_ = list("List2", tr("大きさ(半径)"), 2040, kSizeEntries, zl::kMarkSizeCount);
     colors_ = list("List3", tr("マークの色"), 3840, kColorEntries, zl::kMarkColorCount);
+    // The sample fills the space above the buttons and follows every change of a choice.
+    auto* samplePanel = new Panel3D(this, Panel3D::Bevel::Inset, 2);
+    samplePanel->setGeometry(twRect(5640, kListTop, 1092, 1092));
+    auto* sample = new QLabel(samplePanel);
+    sample->setObjectName("Sample");
+    sample->setGeometry(twRect(36, 36, 1020, 1020));
+    auto showMark = [this, sample] {
+        sample->setPixmap(markPicture(settings(), sample->size(), sample->devicePixelRatioF()));
+    };
+    for (QListWidget* l : {kinds_, sizes_, colors_})
+        connect(l, &QListWidget::currentRowChanged, sample, showMark);
+    showMark();
     addOkCancel(twips(5640, 2160, 1092, 420), twips(5640, 2760, 1092, 420), "OK_Button", "Cancel_Button");
 }
 
